The tests for scores with several systems check joined staffs too thinly. In the 255-system test only the first join is compared in place. The others rest on totals, which still match if one bar line is wrongly kept and another wrongly lost. If the joined staff comes out too short, the test reads past its end instead of failing. In the test with a short first system, nothing is asserted about the second staff. Please check the long staff from start to end with a readable failure, cover the second staff, and add a small case that shows the order of the systems.

The weak spot is the tail of the 255-system test. It counts "note 2" and "|0" in the joined staff, then takes `firstShortBar` as `music.begin() + 2 + 50 * 5` and compares the eight entries from there. That is the short bar at the end of system 1 together with the first bar of system 2. After that the only entry of the staff it looks at is `music.back()`. The other joins are never compared in place.

The totals do not close that gap, because they are blind to position. Suppose the line after the second short bar is wrongly kept and a line in some later system is wrongly lost. The number of "|0" entries is still 255 * 50, which is 12750, and the notes are still 255 * 203, which is 51765. The first join is intact and the last entry is still "note 2", so the present checks all pass on a staff that is wrong in two places.

There is also a real fault in how the test fails. The two counts are EXPECT checks, so a wrong count does not stop the test. `firstShortBar` is entry 252 and the range it starts runs up to entry 260. If the conversion yields, say, ten entries, both counts report failures and then the iterator moves far beyond the end of the vector. That is undefined behaviour, and a crash at that point may hide the messages that would explain what went wrong. On an empty staff, `music.back()` is just as invalid.

A size assertion in front of the iterator would cure the out-of-range read but leave the other joins unchecked. Comparing the whole list cures both, provided that a mismatch stops the test. The expected list is easy to produce, since the loop that writes the text already knows what each record should become: a crotchet gives "note 2", and the line after a four-note bar gives "|0". I therefore fill `expected` inside that loop, starting from "clef 0" and "4/4", the two entries that the offset of 2 already assumes.

The line after the three-note bar gets no entry in `expected`. For every system but the last, that is the line that goes so the bar can run on. For the last system, the line becomes the final bar style, so it is absent from the list as well. One condition, `bar < 50`, therefore covers both cases. Each system contributes 203 notes and 50 lines, or 253 entries, and the whole list has 2 + 255 * 253 = 64517 entries. That agrees with the two totals already asserted plus the two opening signs.

A plain ASSERT_EQ on two vectors of that size would be correct but of little use when it fails, because gtest prints only the beginning of a long container. I prefer a small helper that returns `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which accepts lists of different lengths, and reports the index of the first difference with up to eight entries from each side. When one list simply ends early, it says so instead of reading on.

For the bar line wrongly kept after the second short bar, that short bar starts at entry 252 + 253 = 505, so the stray line sits at entry 508. The present lines say nothing about it when another line is missing elsewhere. With the helper, the message begins with "entry 508: got [|0] [note 2]" and then shows that four more "note 2" entries were expected before the next line. That points straight at the join between systems 2 and 3.

The order of the checks matters once one of them is fatal. The two counts stay where they are and still run first. I take the comparison of `messages.lines` ahead of the fatal check, because the warnings are useful precisely when the music is wrong. The eight-entry check and the `music.back()` check stay behind it. They are then implied by the full comparison, but they state the intent at a glance, and I do not want to drop any check. The final bar style joins them at the end: every line in that text has style 0, so the staff should report "0".

One limit remains in the 255-system text: all of its systems are identical. If two of them changed places, the result would be exactly the expected list. Varying the content there would complicate a test whose point is the size limit, so I add a separate small score instead. It has three systems of one stave, with full bars of one semibreve, two minims and four crotchets respectively, and each system ends in a dotted minim that is a crotchet short of 4/4.

The record counts of that score follow from its layout: one newstave, two full bars with their lines, and the short note with its line. That makes 5 + 2n records for n notes per bar, hence 7, 9 and 13. The expected staff has 25 entries, few enough to write out and read directly. The first join must show "note 1." followed by the two minims, and the second "note 1." followed by four crotchets, with no "|0" in between. The inputs stay with durations and a dot that the text form already supports, and the joins have the same 48 + 64 units as in the large test.

The test with a short first system has a simpler hole. It asserts the final bar of `staffs[2]` and expects three inserted time signatures, yet it says nothing about `staffs[1]`. Staves 1 and 2 are written with the same records in both systems, so their joined music must be equal. I compare them directly instead of repeating the literal, and I assert the final bar style of both, which is "0" because their bar lines all have style 0, as they do on the third staff.

Nothing in the converter has to change. What still needs a run is the new small score, since its expected list comes from the joining rule as the existing cases state it. I expect it to hold, because the semibreve bars at its start fill 4/4 exactly and each short bar but the last meets a full bar in the next system. `std::mismatch` comes from the standard algorithm header that `std::count` already needs, so no further include is necessary.

@@ -63,6 +63,23 @@
 }
 
 using Music = std::vector<std::string>;
+
+// Whether two lists hold the same music; if not, where they part and how each goes on from
+// there. For long lists: gtest prints only the start of one, wherever the fault lies.
+testing::AssertionResult sameMusic(const Music &actual, const Music &expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto excerpt = [](Music::const_iterator at, Music::const_iterator end) {
+        std::string words;
+        for (int n = 0; n < 8 && at != end; ++n, ++at)
+            words += " [" + *at + "]";
+        return words.empty() ? std::string(" the end") : words;
+    };
+    return testing::AssertionFailure()
+           << "entry " << (a - actual.begin()) << ": got" << excerpt(a, actual.end())
+           << ", expected" << excerpt(e, expected.end());
+}
 
 // Systems of 3, 2 and 3 staves. Stave 1 brings its own clef and 3/4 and ends its first system
 // with a one-crotchet bar; stave 2 has no opening signs; the middle system lacks stave 3.
@@ -184,13 +201,48 @@
     EXPECT_EQ(staffs[2].music,
               (Music{"clef 1", "4/4", "rest 0", "|0", "rest 0", "|0", "note 0", "|0", "note 0"}));
     EXPECT_EQ(staffs[2].finalBar, "0");
+    // Stave 2 is written like stave 1 in both systems, so the two come out alike.
+    EXPECT_EQ(staffs[1].music, staffs[0].music);
+    EXPECT_EQ(staffs[0].finalBar, "0");
+    EXPECT_EQ(staffs[1].finalBar, "0");
     EXPECT_EQ(messages.warnings(3), 3);
+    EXPECT_EQ(messages.counts.ErrorCount, 0);
+}
+
+// Three systems of one stave, each of two full bars and a short one. Each has full bars of its
+// own note value (semibreves, minims, crotchets), so the joined staff shows the systems' order.
+TEST(BarsSystemsConversion, ShortBarsRunOnIntoTheSystemThatFollows) {
+    std::string text = "header staves=3 version=200\n"
+                       "stave y=1000 count=7\nstave y=1000 count=9\nstave y=1000 count=13\n";
+    for (int dur = 1; dur <= 3; ++dur) {
+        const int notesPerBar = 1 << (dur - 1);
+        text += "newstave x=10 y=1000\n";
+        int x = 40;
+        for (int bar = 0; bar < 2; ++bar, x += 40) {
+            for (int n = 0; n < notesPerBar; ++n, x += 40)
+                text += "note x=" + std::to_string(x) + " y=1000 dur=" + std::to_string(dur) + "\n";
+            text += "bar x=" + std::to_string(x) + " y=1000 style=0\n";
+        }
+        text += "note x=" + std::to_string(x) + " y=1000 dur=2 dots=1\n";
+        text += "bar x=" + std::to_string(x + 40) + " y=1000 style=0\n";
+    }
+    test::RecordingMessages messages;
+    const std::vector<Staff> staffs = convert(text, messages);
+    ASSERT_EQ(staffs.size(), 1u);
+    EXPECT_EQ(staffs[0].music,
+              (Music{"clef 0", "4/4", "note 0", "|0", "note 0", "|0", "note 1.",
+                     "note 1", "note 1", "|0", "note 1", "note 1", "|0", "note 1.",
+                     "note 2", "note 2", "note 2", "note 2", "|0",
+                     "note 2", "note 2", "note 2", "note 2", "|0", "note 1."}));
+    EXPECT_EQ(staffs[0].finalBar, "0");
+    EXPECT_EQ(messages.warnings(3), 1);
     EXPECT_EQ(messages.counts.ErrorCount, 0);
 }
 
 // A file at the format's limits: 255 systems of one stave, each of 255 records, whose last
 // bar is short. They join into one staff; every short bar but the last runs on.
 TEST(BarsSystemsConversion, TwoHundredFiftyFiveSystemsJoinIntoOneStaff) {
+    Music expected{"clef 0", "4/4"}; // grows along with the text
     std::string text = "header staves=255 version=200\n";
     for (int s = 0; s < 255; ++s)
         text += "stave y=1000 count=255\n";
@@ -198,9 +250,12 @@
         text += "newstave x=10 y=1000\n";
         int x = 20;
         for (int bar = 0; bar < 51; ++bar) {
-            for (int n = 0; n < (bar < 50 ? 4 : 3); ++n, x += 20)
+            for (int n = 0; n < (bar < 50 ? 4 : 3); ++n, x += 20) {
                 text += "note x=" + std::to_string(x) + " y=1000 dur=3\n";
+                expected.push_back("note 2");
+            }
             text += "bar x=" + std::to_string(x) + " y=1000 style=0\n";
+            if (bar < 50) expected.push_back("|0"); // the line after a short bar goes
             x += 20;
         }
     }
@@ -210,12 +265,14 @@
     const Music &music = staffs[0].music;
     EXPECT_EQ(std::count(music.begin(), music.end(), "note 2"), 255 * 203);
     EXPECT_EQ(std::count(music.begin(), music.end(), "|0"), 255 * 50);
+    EXPECT_EQ(messages.lines, std::vector<std::string>{"Warning 3: Inserted a time signature 4/4"});
+    ASSERT_TRUE(sameMusic(music, expected)); // the checks below read at fixed places
     // a short bar plus the next system's first bar: 48 + 64 units, then a bar line
     const auto firstShortBar = music.begin() + 2 + 50 * 5;
     EXPECT_EQ(Music(firstShortBar, firstShortBar + 8),
               (Music{"note 2", "note 2", "note 2", "note 2", "note 2", "note 2", "note 2", "|0"}));
     EXPECT_EQ(music.back(), "note 2"); // the closing bar became the final bar style
-    EXPECT_EQ(messages.lines, std::vector<std::string>{"Warning 3: Inserted a time signature 4/4"});
+    EXPECT_EQ(staffs[0].finalBar, "0");
 }
 
 } // namespace
